`quillon dib` has no way to keep the JPEG under a size. The only control is `--quality`, so anyone who must stay below an upload limit has to guess a quality, look at the resulting size and try again. Please add an optional `--max-bytes N`. When the JPEG at the requested or configured quality is larger than N bytes, the command should lower the quality no further than it reasonably has to, and write a JPEG that fits. If none fits, it should report that, exit with 1 and write no output. A value of zero or less should print the usage. Both help texts should mention the option.

The argument loop takes `--quality` and `-o`, each with a value, and accepts a bare word as the input. Nothing there expresses a size. After a successful encode, the bytes in `memory` go directly to `util::WriteWholeFile`, whatever their count. The size is therefore a result that the user discovers, although it is often the actual requirement: `AppConfig` has a `maxFileSize` above which uploads are refused. The command already holds the DIB block and the encoder, so it can do the repeated attempts itself.

I want the first encode to stay exactly where it is and the limit to be checked just before the write. If no limit is given, or the first JPEG already fits, the new condition is false and the same bytes are written as today. Only an oversized result starts a search. I keep 0 as the internal meaning of "no limit", which is safe because a value of zero or less from the command line returns `Usage()` at once.

For the search I prefer halving the range to stepping down one quality at a time. Stepping would find the exact highest fitting quality, but it could need about a hundred encodes of a large picture. With a start of 100, the range 1 to 99 needs at most seven attempts. The price is the assumption that a higher quality gives a larger JPEG. That normally holds, but neighbouring qualities can occasionally be out of order, so the result may be slightly below the best one. It can never be over the limit, because a candidate is kept only after its own size is compared with `maxBytes`.

Each attempt has to start from a fresh image. `EncodeDibAsJpeg` takes the `CxImage` by non-const reference, and the class can raise its bit count and drop its colour table. A grey palette image that has been encoded once may therefore no longer count as grey, and a second encode could give a colour JPEG. I could keep a copy of the image from before the first encode, but every run would then pay for that memory, even without a limit. Decoding `block` again inside the search costs time only when the search happens. A new `CxMemFile` per attempt likewise avoids leftovers from a longer JPEG.

The quality travels through the shared `AppConfig`, so the search has to write `config.jpegQuality` for each attempt. Calling `CxImage::Encode` directly would avoid that, but it would bypass whatever preparation `EncodeDibAsJpeg` does for grey and colour images, which I do not want to duplicate here. Instead I remember the configured value and put it back when the loop ends. When a candidate fits, I move both its image and its bytes to the caller, so that the image and the JPEG still belong together.

The upper bound needs some care, because only the low 8 bits of the configured quality reach the encoder. A quality of 300 acts as 44, so the search has to begin at 43 and not at 299. A quality of 200 stays 200 after the conversion, and I cap the range at 100 because higher values are probably treated as 100 anyway. A quality of 0 leaves an empty range, so an oversized JPEG there is simply reported as not fitting. When every attempt is too large, the halving always ends at quality 1, so failure is not declared before the smallest setting has been tried.

Take `photo.dib --max-bytes 200000 -o out.jpg` with a configured quality of 100. Today `--max-bytes` matches neither flag and cannot be the input, because it starts with a dash, so the command does not accept it. Suppose the JPEG has 300000 bytes at quality 100 and fits from quality 82 downwards. The new search tries 50, 75, 87, 81, 84, 82 and 83, and the JPEG of quality 82 is written. With `--max-bytes 400000`, the first JPEG fits and is written unchanged.

With `--max-bytes 10`, no JPEG can fit. The command then prints that it cannot bring the input down to 10 bytes and returns 1 before `WriteWholeFile`, so an existing output file is left alone. The value is parsed with `StringToInt64`, which reads a leading number just as `StringToInt` does for the quality. `200k` therefore means 200 bytes, which most likely ends in that same error and not in a silently oversized file.

A test should pin down that a limit above the normal size gives the same bytes as no limit, and that a limit somewhat below it gives an output of at most that size. It should also check that an impossible limit returns 1 without creating the output, and that 0 and negative values return 2. A grey 8-bit input with a tight limit is worth adding, to confirm that the JPEG still has one component after several attempts. Finally, `config.jpegQuality` should have the same value after the search as before it.

@@ -1,6 +1,9 @@
 // quillon dib: a CF_DIB block (or a BMP file) through the device-independent bitmap path.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "image/CxImage.h"
@@ -15,9 +18,40 @@
 // The size of a BMP file header, which comes before the DIB block.
 const size_t kFileHeaderSize = 14;
 
+// Searches the qualities below the configured one for the best whose JPEG has at most `maxBytes`
+// bytes, and leaves that JPEG in `memory` and its image in `image`. False, with both untouched,
+// when none fits. The configured quality is the same afterwards.
+bool ShrinkToFit(AppConfig& config, const char* block, size_t size, int64_t maxBytes,
+                 CxImage& image, CxMemFile& memory) {
+    const int16_t configured = config.jpegQuality;
+    // Only the low 8 bits reach the encoder, and nothing above 100 is worth trying.
+    int low = 1;
+    int high = std::min(static_cast<uint8_t>(configured) - 1, 100);
+    bool found = false;
+    // A higher quality normally gives a larger JPEG, so the range is halved each time.
+    while (low <= high) {
+        const int quality = (low + high) / 2;
+        config.jpegQuality = static_cast<int16_t>(quality);
+        // Encoding can change the image's depth and colour table, so each attempt decodes anew.
+        CxImage candidate;
+        CxMemFile encoded;
+        if (candidate.CreateFromDib(block, size) && config.EncodeDibAsJpeg(encoded, candidate) &&
+            static_cast<int64_t>(encoded.Size()) <= maxBytes) {
+            image = std::move(candidate);
+            memory = std::move(encoded);
+            found = true;
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+    }
+    config.jpegQuality = configured;
+    return found;
+}
+
 // Returns the usage exit code, so each caller can return it directly.
 int Usage() {
-    std::fprintf(stderr, "usage: quillon dib FILE.dib [--quality Q] -o OUT.jpg\n");
+    std::fprintf(stderr, "usage: quillon dib FILE.dib [--quality Q] [--max-bytes N] -o OUT.jpg\n");
     return 2;
 }
 
@@ -25,6 +59,7 @@
     std::string input, output;
     bool qualityGiven = false;
     int quality = 0;
+    int64_t maxBytes = 0;  // 0: no limit
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -33,6 +68,9 @@
         if (a == "--quality" && hasValue) {
             quality = util::StringToInt(args[++i]);
             qualityGiven = true;
+        } else if (a == "--max-bytes" && hasValue) {
+            maxBytes = util::StringToInt64(args[++i]);
+            if (maxBytes <= 0) return Usage();
         } else if (a == "-o" && hasValue) {
             output = args[++i];
         } else if (input.empty() && !a.empty() && a[0] != '-') {
@@ -71,6 +109,13 @@
         std::fprintf(stderr, "quillon dib: encoding failed\n");
         return 1;
     }
+    // A JPEG over the limit is replaced by one of a lower quality; nothing is written if none fits.
+    if (maxBytes > 0 && static_cast<int64_t>(memory.Size()) > maxBytes &&
+        !ShrinkToFit(config, block, size, maxBytes, image, memory)) {
+        std::fprintf(stderr, "quillon dib: cannot bring %s down to %lld bytes\n", input.c_str(),
+                     static_cast<long long>(maxBytes));
+        return 1;
+    }
     if (!util::WriteWholeFile(util::Utf8ToWide(output), memory.Bytes())) {
         std::fprintf(stderr, "quillon dib: cannot write %s\n", output.c_str());
         return 1;
@@ -82,7 +127,9 @@
     return 0;
 }
 
-Command cmd("dib", "dib FILE.dib [--quality Q] -o OUT.jpg - a device-independent bitmap to JPEG",
+Command cmd("dib",
+            "dib FILE.dib [--quality Q] [--max-bytes N] -o OUT.jpg - "
+            "a device-independent bitmap to JPEG",
             &Run);
 
 }  // namespace
